Starting the private Xvfb for the display tests is fragile. If the start script never prints its line, the test program waits for ever. If the output stops in the middle of the line, the part read so far is taken as the display, so ":9" can stand for ":99". If the start is given up while the script still runs, the script gets no chance to stop its Xvfb, which may stay behind on the host. A start without a complete display line should fail within a bounded time, with today's error, after the script was asked to stop.

The constructor of `PrivateXvfb` learns the display from a pipe. It reads one character at a time from `fds[0]` until `read` gives something other than 1 or the character is a newline, and then it checks that the text is not empty and starts with ':'. That works when the script behaves well, but it handles three other situations badly.

The first is silence. The `read` call blocks, and nothing around it limits the time. If the script hangs before it prints anything and keeps its end of the pipe open, the constructor never returns. The per-run limit `timeout_s` in `ProcessSpec` probably does not help here, because the display has to be known before the program under test can be started with it.

The second is a line that is cut short. The loop ends in the same way for a newline, for end of file and for a failed `read`, and the code after it cannot tell which of these happened. Suppose the script writes ":9" and dies before the second digit and the newline of ":99". The present loop leaves ":9" in `line`, the check passes because the first character is ':', and `display_` becomes ":9". The tests then talk to a display that does not exist or, worse, to one that belongs to somebody else. A signal handler installed without `SA_RESTART` could cause the same through `EINTR`, although the script itself is fine.

The third is the cleanup after a failure. When a constructor throws, the destructor of that object does not run; only the members that are already built are destroyed. So the SIGTERM and the 60 second wait in `~PrivateXvfb` are skipped, and `child_` is destroyed through `~Child`, which kills a child that is still running. That is most likely a SIGKILL, as it is when `Child::wait` runs out of time. The comment in the destructor already says what this leads to: killed, the script would leave its Xvfb behind.

The three belong together, because a time limit alone would make the third one worse. Today a hanging script at least keeps its Xvfb under a living parent process. If I only gave up after a while and threw, each timeout could leave a server with its socket and lock file on the host. So the failure path has to stop the script as carefully as the normal end does.

For the reading I want a small helper, `read_line_within`, which returns the line only when its newline has arrived and returns empty text otherwise. The caller already treats empty text as a failed start, so no second result is needed. The helper computes one deadline on `steady_clock` and calls `poll` with the milliseconds that are left before each one-byte `read`. A limit per `read` would be simpler, but a script that keeps printing characters without a newline would then renew it again and again.

`EINTR` from either `poll` or `read` only sends the loop back to the top, where the remaining time is computed afresh, so interruptions neither cut the line short nor extend the limit. When the writer has closed its end, `poll` reports that, `read` gives 0, and the helper returns empty text at once. A script that exits early therefore still fails quickly instead of using up the whole limit.

For ":9" followed by end of file, the new code gets empty text from the helper, stops the script and throws "Xvfb did not start". For the good case, ":99" with its newline, the old loop and the helper both give ":99", and `display_` is the same. A first line such as "starting" with a newline is rejected before and after, since it does not begin with ':'. What differs there is that the script now receives SIGTERM first and has time to act on it.

I considered using `Child::wait` with a timeout as the limit, since that is the watchdog already at hand. It does not fit, because a successful script keeps running for as long as the display is needed, so waiting for its exit says nothing about the start. The moment that matters is the arrival of the line, and only the pipe shows that.

The limit is 120 seconds, the same as the default of `timeout_s`, which is meant to be ample on a busy host. I prefer a generous value, because its purpose is to end a hang and not to measure how fast Xvfb comes up. The script may have a shorter limit of its own; in that case it exits, and end of file arrives first.

The stopping moves into a private `stop()`, which sends SIGTERM and then waits up to 60 seconds, exactly as the destructor does today. The destructor and the failing constructor both call it. If the script has already exited, it should still be an unreaped child at that point, so the signal does no harm and the wait merely collects it. The later destruction of `child_` then finds a child that has been waited for, as it does at the normal end.

The order of `stop()` and `close(fds[0])` matters in the failure path. If the read end were closed first, a script that prints its display just after the limit would get SIGPIPE on that write and could die before it has stopped its server. So I keep the pipe open until `stop()` has returned, and I close it before throwing, so that no descriptor is leaked either.

The error text and the exception type stay as they are. In `test_display` an exception leaves the static `xvfb` uninitialised, and `display` as well, so the next call starts the script again. That is the rule of the language and is already so today. It is worth a comment now, because a script that always hangs costs the full limit on each such call. I do not remember the failure, since a later attempt can succeed on a host that was only overloaded.

A test should use stand-in scripts for the start script: one that prints ":99" with a newline and waits, one that prints ":9" and exits, one that prints a wrong line and records that it received SIGTERM, and one that prints nothing. The first must give ":99", and the others must throw the same error. For the third, the record of the signal must exist once the exception has arrived. The silent script takes the full 120 seconds, so it probably suits a manual check better than the regular run.

@@ -6,11 +6,14 @@
  */
 #include "process_run.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,10 +35,38 @@
     }
 }
 
+// The first line that arrives on fd, without its newline. The text is empty when the newline has
+// not come within timeout_s seconds, or when the writer closes its end before it: what was read by
+// then may be cut short, as ":9" for ":99".
+std::string read_line_within(int fd, double timeout_s) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole line, so that a writer that sends single characters without ever
+    // ending the line cannot renew it.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout_s));
+    std::string line;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return "";
+        struct pollfd ready = {fd, POLLIN, 0};
+        const int n = ::poll(&ready, 1, static_cast<int>(left));
+        if (n < 0 && errno != EINTR) return "";
+        // Interrupted by a signal, or out of time: the check of the deadline above decides.
+        if (n <= 0) continue;
+        char c;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return "";
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
 // A private Xvfb for this test program, started by the one script that also
 // serves the demo and build.sh (tools/private-xvfb.sh): it prints the display
 // once a client can connect and stops Xvfb when it is sent SIGTERM, which
-// happens when the test program ends.
+// happens when the test program ends, or at once when the start fails.
 class PrivateXvfb {
 public:
     PrivateXvfb() {
@@ -51,25 +82,32 @@
             return 127;
         });
         close(fds[1]);
-        std::string line;
-        char c;
-        while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+        // Ample on a busy host; the limit is there to end a start that hangs.
+        const std::string line = read_line_within(fds[0], 120.0);
+        // A display line starts with ':', as in ":99"; empty text or anything else means the
+        // script failed.
+        const bool started = !line.empty() && line[0] == ':';
+        // The destructor does not run when the constructor throws, so the script is stopped here.
+        // The pipe stays open until then: a late display line would otherwise end the script with
+        // SIGPIPE before it has stopped its Xvfb.
+        if (!started) stop();
         close(fds[0]);
-        // A display line starts with ':', as in ":99"; empty output or anything else means the
-        // script failed.
-        if (line.empty() || line[0] != ':') throw std::runtime_error("Xvfb did not start");
+        if (!started) throw std::runtime_error("Xvfb did not start");
         display_ = line;
     }
-    ~PrivateXvfb() {
-        child_->kill_now(SIGTERM);  // the script stops Xvfb, which removes its socket and lock file
-        // Killed, the script would leave its Xvfb behind: it gets ample time.
-        child_->wait(60.0);
-    }
+    ~PrivateXvfb() { stop(); }
     PrivateXvfb(const PrivateXvfb&) = delete;
     PrivateXvfb& operator=(const PrivateXvfb&) = delete;
     const std::string& display() const { return display_; }
 
 private:
+    // Ends the script in the way that also ends its Xvfb.
+    void stop() {
+        child_->kill_now(SIGTERM);  // the script stops Xvfb, which removes its socket and lock file
+        // Killed, the script would leave its Xvfb behind: it gets ample time.
+        child_->wait(60.0);
+    }
+
     std::unique_ptr<Child> child_;
     std::string display_;
 };
@@ -81,7 +119,8 @@
         const char* d = std::getenv("DISPLAY");
         if (d != nullptr && *d != '\0') return std::string(d);
         // Created only when DISPLAY is unset or empty; as a static it lives until the program
-        // exits, and its destructor then stops Xvfb.
+        // exits, and its destructor then stops Xvfb. When the start fails, the exception leaves
+        // both statics unset, and the next call tries again.
         static PrivateXvfb xvfb;
         return xvfb.display();
     }();
